The dial-up line promises an answer only while the asker's context lives, yet the lease stands either way. No test covers an asker that goes while the line itself stays. Cover this for a successful and a failed dial, because a stray callback or lost lease would break other users.

DialUpLine::acquire takes a context object and a callback. Its contract is that the callback follows as a queued call while the context lives, and that the lease stands either way until release(). In the failed-dial test, the lease on "nowhere" uses &line as its context, and the line is still there when the answer comes. That test therefore says nothing about an asker that disappears first. This case is realistic, because a lease can be asked for on behalf of an object that is destroyed before a slow dial ends.

Two things can go wrong there: the callback runs although its context is gone, or the lease vanishes with the context and the line hangs up under another user. I cover both with a new test in which a local QObject is the context of the first lease and is destroyed before any event runs. A second lease with &line as its context shows when the dial has been answered. The first callback calls ADD_FAILURE(), so a stray call fails the test whenever it arrives, including during untilDown. Polling for State::Up instead would be weaker, since the queued answers may still be pending at that moment.

With the fake's default result, the second lease is answered 0. One release() must then leave the state at Up, because the first lease still counts. The second release() brings the line down, and the calls are "dial isp u" and "hangup 40". If the lease were lost with its context, the first release() would already start the hang-up.

A failed dial answers only after the line has settled, probably through a separate list of waiters, so it deserves the same check. In the failed-dial test, a lease on "nowhere" now loses its context just before the existing one is taken. Both share one dial, so the expected calls remain "dial isp u" and "dial nowhere u", and the surviving lease still gets EntryNotFound. Today a single release() follows that answer. With two leases standing, a second one is needed, or untilDown would wait out its deadline with leases() at 1.

@@ -100,6 +100,28 @@
     EXPECT_EQ(dial.calls, QStringList({"dial isp u", "hangup 40"}));
 }
 
+TEST(DialUpLine, ALeaseOutlivesItsContextButIsNotAnswered)
+{
+    Station st;
+    FakeDialUp dial;
+    st.comm.setDialUpBackend(&dial);
+    DialUpLine& line = st.comm.dialUpLine();
+    line.PauseMs = 10;
+    std::vector<int32_t> answers;
+    {
+        QObject context;
+        line.acquire("isp", "u", "p", &context, [](int32_t) { ADD_FAILURE() << "answered without a context"; });
+    } // the context goes before any event has run
+    line.acquire("isp", "u", "p", &line, [&](int32_t rc) { answers.push_back(rc); });
+    untilAnswered(answers, 1);
+    EXPECT_EQ(answers, std::vector<int32_t>({0}));
+    line.release(); // the lease without a context still holds the line
+    EXPECT_EQ(line.state(), DialUpLine::State::Up);
+    line.release();
+    untilDown(line);
+    EXPECT_EQ(dial.calls, QStringList({"dial isp u", "hangup 40"}));
+}
+
 TEST(DialUpLine, StopsDuringAHangUpNeitherReenterNorFreeIt)
 {
     Station st;
@@ -169,9 +191,14 @@
     EXPECT_EQ(line.connection(), 0);
     line.release(); // released without a hang-up
     // The entry "nowhere" fails with EntryNotFound.
+    {
+        QObject context;
+        line.acquire("nowhere", "u", "p", &context, [](int32_t) { ADD_FAILURE() << "answered without a context"; });
+    } // this lease shares the dial, but its context is gone before the failure is answered
     line.acquire("nowhere", "u", "p", &line, [&](int32_t rc) { answers.push_back(rc); });
     untilAnswered(answers, 2);
     EXPECT_EQ(answers.back(), DialUpError::EntryNotFound);
+    line.release();
     line.release();
     untilDown(line);
     EXPECT_EQ(dial.calls, QStringList({"dial isp u", "dial nowhere u"}));
